The loan page's graph is hard to read. Its height follows the highest balance of the whole 120-month history, so a large loan from an earlier year squashes this year's curve. It shows no amounts and no months. It stays empty when there is only one month to show, and when the loan was 0 throughout.

Scale the graph to the months it shows, from zero up to a multiple of 5,000. Show the scale's two limits and the month numbers. Draw a level line for a single month or when nothing is owed, so that players can see what they owe and since when.

The loan graph takes its month range from get_loan_graph_range, which covers the current year only, but it takes its vertical scale from somewhere else. The loop that finds maximum and minimum runs over all Group::HISTORY_MONTHS entries of loan_history. The comment above it says so openly: a high loan of an earlier year still sets the height of this year's graph. The curve and its scale therefore describe different periods.

The effect is easy to work out. Suppose the player owed 500,000 two years ago, paid it back, and has owed 20,000 in every month of this year. The curve's area runs from Y + 109 to Y + 237, which is 128 pixels. With a maximum of 500,000, a balance of 20,000 rises about 5 pixels above zero. A change of one 5,000 step is little more than one pixel, so the curve looks flat although the loan may have moved several times.

The second weakness is that the graph explains nothing about itself. draw_graph receives limits and a colour, and these lines put no amount and no month next to the curve. A player cannot tell whether the top of the panel means 10,000 or 500,000, nor which month a bend belongs to. Rescaling alone would make this worse, because the height would then change its meaning from year to year without notice. The new scale and the figures belong together.

The third weakness is the early return when maximum == minimum or first == last. January of any later year gives 119 for both ends of the range, and so does the month in which the game began. The panel is then blank for the whole month even if a large loan is outstanding. It is also blank when every balance in the history is 0, which looks like a fault rather than like having no debt.

I gather the graph's data in one place, a small LoanGraph struct filled by make_loan_graph. It holds the series, the clamped range and the two limits. disp_loan_graph uses it for the curve, and disp_loan_texts uses it for the figures. If each function worked out its own limits, the printed amount could drift away from the height at which the curve is really drawn. Both helpers sit in an unnamed namespace because they serve only this page, and RepoMana's declaration stays as it is.

The limits now come from the shown months only. Both still start at 0, so the zero line stays inside the scale and a bar-like reading of the height remains honest. I considered starting the scale at the year's lowest balance, which would magnify small changes, but a loan going from 100,000 to 105,000 would then look as if it had started from nothing. The balances are still cut to whole numbers in the same way as before.

The maximum is rounded up to a multiple of LOAN_STEP, since borrowing and repaying move in those steps. A highest balance of 12,000 gives a top of 15,000, while 20,000 stays 20,000. A highest balance of 0 is treated as 1 before rounding and gives 5,000. The maximum is therefore at least 5,000 and the minimum at most 0, so the limits can no longer be equal and that part of the early return has no purpose. A balance within one step of the largest int32_t would overflow the rounding, but no sensible loan gets near that.

In the 20,000 example, the present code passes 500,000 as the maximum and draws the line close to the bottom. The new code passes 20,000, so the line runs along the top of the area and the figure at the upper edge reads 20,000 in the page's usual number format. For a loan history of zeros the present code returns without drawing. The new code passes 5,000 and 0 as limits and draws a level line at the bottom.

A single month needs its own branch, because a range with equal ends has no width to spread a curve over. I pass draw_graph two points with the same balance and the range 0 to 1, which gives a level line across the area. The alternative would be to widen the range back into December, but get_loan_graph_range promises the current year, and RepoManaTest.cpp calls that function directly. Its results therefore stay untouched, and I only add the single-month case to its comment.

The month numbers go below the panel. The month of index i is game_time.month minus the distance from last. For a game begun in May and now in August, indices 116 to 119 give 5, 6, 7 and 8. Their centres lie at offsets 349, 429, 509 and 589, the first and last being the edges of the area. In January the single number 1 stands in the middle, at 469. With twelve months the centres are about 21 pixels apart, so each 20-pixel box just fits.

This placement assumes that draw_graph spaces its points evenly between x1 and x2, which its description suggests but which still has to be checked. The two scale figures stand inside the panel in WHITE, the curve's own colour, because the amount boxes on the left probably leave no room beside it. A curve that is high in the first month can run through the upper figure. I accept that, since the text is short and the curve covers the rest of the width.

The figures are written in disp_loan_texts, inside the block that already requires a player group, so without a group neither the curve nor its labels appear. format_number and int_text return shared buffers, and each result goes straight into a font call before the next one is asked for. The area's coordinates become constants because the curve, the scale figures and the month positions all depend on them.

A test should pin down the limits through what is drawn: an old high balance outside the current year must not change the top figure, 12,000 must show 15,000, and an empty history must show 5,000 and 0. It should also cover January with an outstanding loan, where one level line and the number 1 appear, and a first year begun in May. The existing expectations for get_loan_graph_range should hold unchanged. The position of the month row relative to the page's buttons is worth a look on the screen.

@@ -1,5 +1,5 @@
 // The loan page: borrowing and repaying in steps of 5,000, committed with the OK buttons, the
-// loan's figures and the loan balance over the current year.
+// loan's figures and the loan balance over the current year, as a graph with its scale and months.
 #include "core/DateInfo.h"
 #include "core/Misc.h"
 #include "firm/Group.h"
@@ -16,6 +16,47 @@
 
 using namespace repo_mana;
 
+namespace {
+
+// The area of the loan curve, from the frame's origin.
+constexpr int32_t LOAN_GRAPH_X1 = 349, LOAN_GRAPH_Y1 = 109, LOAN_GRAPH_X2 = 589, LOAN_GRAPH_Y2 = 237;
+
+// The balances of the shown months, first to last, and the limits of their scale. The curve and
+// the figures beside it are both made from this, so that they always agree.
+struct LoanGraph {
+    float series[Group::HISTORY_MONTHS] = {};
+    int32_t first = 0, last = 0;
+    int32_t maximum = 0, minimum = 0;
+};
+
+LoanGraph make_loan_graph(const Group& group, int32_t first, int32_t last) {
+    LoanGraph graph;
+    graph.first = std::clamp(first, 0, last);
+    graph.last = last;
+    // Both limits start at 0, so the scale takes in the zero line. Only the shown months count: a
+    // high loan of an earlier year does not flatten this year's curve.
+    for (int32_t i = graph.first; i <= graph.last; ++i) {
+        const int32_t value = int32_t(group.loan_history[i]);
+        graph.series[i] = float(value);
+        graph.maximum = std::max(graph.maximum, value);
+        graph.minimum = std::min(graph.minimum, value);
+    }
+    // The top is a whole number of loan steps and at least one: 12,000 gives 15,000 and 0 gives
+    // 5,000. The limits are therefore never equal.
+    constexpr int32_t STEP = int32_t(RepoMana::LOAN_STEP);
+    graph.maximum = (std::max(graph.maximum, 1) + STEP - 1) / STEP * STEP;
+    return graph;
+}
+
+// Where month i lies across the curve's area; a single month stands in the middle.
+int32_t get_loan_month_x(const LoanGraph& graph, int32_t i) {
+    const int32_t span = graph.last - graph.first;
+    if (span == 0) return (LOAN_GRAPH_X1 + LOAN_GRAPH_X2) / 2;
+    return LOAN_GRAPH_X1 + (LOAN_GRAPH_X2 - LOAN_GRAPH_X1) * (i - graph.first) / span;
+}
+
+} // namespace
+
 int32_t RepoMana::disp_loan_page() {
     const int32_t X = x0(), Y = y0();
     for (int32_t y : {Y + 104, Y + 144, Y + 184, Y + 224})
@@ -23,7 +64,7 @@
     draw(X + 80, Y + 272, "loanSh");
     draw(X + 80, Y + 312, "loanSh");
     // Drawn before disp_loan_graph, so that the curve lands on top of this panel; the curve's area
-    // begins 5 pixels inside its corner.
+    // begins at LOAN_GRAPH_X1, LOAN_GRAPH_Y1, 5 pixels inside its corner.
     draw(X + 344, Y + 104, "graph");
     for (Button* b : {&borrow_plus, &borrow_minus, &borrow_ok, &repay_plus, &repay_minus, &repay_ok})
         b->disp(7);
@@ -59,6 +100,24 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f%%", double(rate));
         right(X + 320, Y + 230, text);
+        int32_t first = 0, last = 0;
+        get_loan_graph_range(first, last);
+        const LoanGraph graph = make_loan_graph(*g, first, last);
+        // The scale's limits stand inside the panel, at the upper and lower edge of the curve's area.
+        auto put_limit = [X](int32_t y, int32_t value) {
+            font_verdana_10_bold.put(at(X + LOAN_GRAPH_X1 + 3), at(y), misc.format_number(value, 2), WHITE, -1,
+                                     0, 1, 2, 0, 1.0f, 1.0f);
+        };
+        put_limit(Y + LOAN_GRAPH_Y1 + 2, graph.maximum);
+        put_limit(Y + LOAN_GRAPH_Y2 - 14, graph.minimum);
+        // The month numbers stand below the panel, each under its point of the curve.
+        for (int32_t i = graph.first; i <= graph.last; ++i) {
+            const int32_t x = X + get_loan_month_x(graph, i);
+            font_verdana_10_bold.put_centre(at(x - 10), at(Y + LOAN_GRAPH_Y2 + 7), at(x + 10),
+                                            at(Y + LOAN_GRAPH_Y2 + 21),
+                                            misc.int_text(game_time.month - (graph.last - i)), BLACK, 0, 1, 2,
+                                            0, 1.0f, 1.0f);
+        }
     }
     // The two pending amounts belong to the page and not to the group, so they are shown without a
     // player group too.
@@ -104,7 +163,8 @@
 
 // Index 119 is the current month. In a later year than the first the range starts in January: in
 // March it is 117 to 119. In the first year it starts with the month the game began: begun in May
-// and now August, it is 116 to 119.
+// and now August, it is 116 to 119. In January of a later year, and in the month the game began,
+// first and last are both 119.
 void RepoMana::get_loan_graph_range(int32_t& first, int32_t& last) const {
     last = 119;
     if (game_time.year != game_time.start_year)
@@ -117,22 +177,16 @@
     if (!player_group) return;
     int32_t first = 0, last = 0;
     get_loan_graph_range(first, last);
-    first = std::clamp(first, 0, last);
-    int32_t values[Group::HISTORY_MONTHS];
-    // Both start at 0, so the scale takes in the zero line. They run over the whole history, so a
-    // high loan of an earlier year still sets the height of this year's graph.
-    int32_t maximum = 0, minimum = 0;
-    for (int32_t i = 0; i < Group::HISTORY_MONTHS; ++i) {
-        values[i] = int32_t(player_group->loan_history[i]);
-        maximum = std::max(maximum, values[i]);
-        minimum = std::min(minimum, values[i]);
+    const LoanGraph graph = make_loan_graph(*player_group, first, last);
+    const int32_t X = x0(), Y = y0();
+    const int32_t x1 = X + LOAN_GRAPH_X1, y1 = Y + LOAN_GRAPH_Y1;
+    const int32_t x2 = X + LOAN_GRAPH_X2, y2 = Y + LOAN_GRAPH_Y2;
+    if (graph.first == graph.last) {
+        // A single month has no width, so its balance is drawn as a level line across the area.
+        const float level[2] = {graph.series[graph.last], graph.series[graph.last]};
+        ReportIn::draw_graph(x1, y1, x2, y2, level, 0, 1, graph.maximum, graph.minimum, WHITE);
+        return;
     }
-    // Equal limits mean that every value is 0, and a single month has no width; neither leaves a
-    // span to scale a curve by. In January of a later year first and last are both 119.
-    if (maximum == minimum || first == last) return;
-    float series[Group::HISTORY_MONTHS];
-    for (int32_t i = 0; i < Group::HISTORY_MONTHS; ++i)
-        series[i] = float(values[i]);
-    const int32_t X = x0(), Y = y0();
-    ReportIn::draw_graph(X + 349, Y + 109, X + 589, Y + 237, series, first, last, maximum, minimum, WHITE);
+    ReportIn::draw_graph(x1, y1, x2, y2, graph.series, graph.first, graph.last, graph.maximum, graph.minimum,
+                         WHITE);
 }
